In listen mode, the MAC address given to Listen does not select whose announcements are heard. The oldest pending registration is the only one considered: it collects announcements from any device, whatever address it was given, and later registrations get nothing while it is pending.

Make a listener that names a device hear that device only, whichever place it has among the pending ones. The broadcast address, and likewise the all-zero address, should keep meaning every device. A registration naming the device takes precedence over one for every device, and each announcement still goes to one registration. Matching outside listen mode stays unchanged.

TakeAnswer starts from the head of m_pending and walks the list by sequence number only when m_bListenMode is off. In listen mode there is no walk at all, so the head record is the candidate for every datagram. The only MAC comparison after that sits inside the branch for records that do not collect. A discover or announcement record at the head therefore takes whatever arrives, and the address it was registered with has no influence.

Two registrations show the effect. Suppose an announcement listener for 001122AABBCC is registered first and another for 001122DDEEFF second. When a datagram with header MAC 001122DDEEFF arrives, the present code picks the first record and reports the datagram to the callback that asked for 001122AABBCC. The second callback hears nothing for as long as the first record is pending. With selection by address, the first record does not match, the second one does, and its callback gets the report. If only the first listener exists, the same datagram is reported to it today, and it should be dropped instead.

A head record that is answered once has a related problem. If its MAC differs from the header, TakeAnswer returns immediately, although a later record may want that datagram. Putting the address test into the search solves both cases, because a record that does not match is then passed over and no longer ends the handling of the datagram.

The choice needs a rule for listeners that overlap. I let a record whose MAC equals the header MAC win at once, and I remember the oldest collecting record for every device as the fallback. Taking simply the first record that accepts the datagram would be shorter, but an older listener for every device would then hide a newer one for a single device, which is the same starvation in another form. The consequence is that a listener for every device no longer gets the announcements of a device that another pending registration names. That is a visible change, so the comment on Listen should state it.

I also considered delivering one announcement to all matching records. Report removes some records and calls a callback that may delete the client, so going on through the list after it would need extra protection. It would also change what two listeners for every device get: today only the older one is called. Keeping one delivery per datagram leaves Report as the last step and keeps that behaviour.

The callers I know of pass "FFFFFFFFFFFF" or kEveryDevice to Listen. The second is probably the broadcast address too, since discovery also sends its request with it. I treat six bytes of 0xFF as every device, and six zero bytes as well. The null address belongs to no real device, so reading it as a filter would only make a listener that works today go silent. An address such as 00000000AABB is not caught by this, because all six bytes must be equal.

The fallback applies only to records that collect. A record answered once that was registered for the broadcast address is rejected today by the memcmp against header.mac, unless the header itself carries that address. It should not start consuming the first announcement from any device, so such a record still needs an equal address. In listen mode the memcmp after the search is then always satisfied, but it must stay for answers matched by sequence number, where it still does real work.

The search has to know whether a record collects. That condition is already written out in Register, TakeAnswer and Report, and a fourth copy would make it easy for the search and the removal in Report to disagree. I move it into one small helper, Collects, which takes the command byte, and use it in all of these places. Its result is the same comparison with QUAV_CMD_DISCOVER and QUAV_CMD_ANNOUNCE, so resends and the removal of records do not change.

The search itself can be a function in the file's unnamed namespace that receives the list and the header MAC, so the class needs no new member. It takes each position before GetNext advances, as the position is what Report needs. When nothing matches it returns an empty position, and the existing check on pos drops the datagram. One assumption remains to be checked against the devices: that an announcement carries the sender's address in its header MAC, which is probably so, as that field already names the answering device when a collecting request is refused.

A test should register two announcement listeners with different addresses, send an announcement from the second device and expect only the second callback to run. It should also cover an older listener for every device beside a newer one for a single device, and a datagram from a device that no registration accepts, which must call nobody. A lone listener for "FFFFFFFFFFFF" must still hear every sender, and one for the all-zero address must do the same.

@@ -44,6 +44,32 @@
 
 // Ticks compared so that a wrap of the counter during a request does no harm.
 bool Passed(DWORD deadline, DWORD now) { return LONG(now - deadline) > 0; }
+
+// Whether a request of this command takes many answers until its deadline;
+// the others are answered once.
+bool Collects(BYTE command) { return command == QUAV_CMD_DISCOVER || command == QUAV_CMD_ANNOUNCE; }
+
+// The broadcast address stands for every device. So does the null address:
+// no device carries it, and a listener for it would hear nothing.
+bool IsEveryDevice(const BYTE mac[6]) {
+  const BYTE first = mac[0];
+  if (first != 0xFF && first != 0x00) return false;
+  return std::all_of(mac, mac + 6, [first](BYTE part) { return part == first; });
+}
+
+// The record that hears an announcement of the device `mac` in listen mode:
+// the oldest one that names the device, else the oldest collecting one that
+// listens to every device. Null when no record asked for this device.
+POSITION FindListener(CPtrList& pending, const BYTE mac[6]) {
+  POSITION everyDevice{};
+  for (POSITION pos = pending.GetHeadPosition(); pos;) {
+    POSITION at = pos;
+    const _QUAVReqData* record = static_cast<_QUAVReqData*>(pending.GetNext(pos));
+    if (std::memcmp(record->mac, mac, 6) == 0) return at;
+    if (!everyDevice && Collects(record->command) && IsEveryDevice(record->mac)) everyDevice = at;
+  }
+  return everyDevice;
+}
 
 }  // namespace
 
@@ -176,7 +202,7 @@
   record->deadline = GetTickCount() + DWORD(timeout * 10);
   record->done = 0;
   record->user = user;
-  const bool collects = record->command == QUAV_CMD_DISCOVER || record->command == QUAV_CMD_ANNOUNCE;
+  const bool collects = Collects(record->command);
   record->resendsLeft = collects || datagram.empty() ? 0 : QUAV_RESENDS;
   record->datagram = std::move(datagram);
   record->resendInterval = std::min<DWORD>(DWORD(timeout * 10) / (QUAV_RESENDS + 1), QUAV_RESEND_MAX_INTERVAL_MS);
@@ -233,6 +259,10 @@
   return 0;
 }
 
+// `mac` says whose announcements are heard: one device's, or every device's
+// for the broadcast (or the null) address. Each announcement goes to one
+// record: a record that names the device comes before one for every device,
+// and among equals the oldest is taken.
 int AlQUAVClient::Listen(int, CString mac, basicVarList* list, QUAVCallback callback, unsigned long timeout,
                          void* user, RequestMode, CString) {
   CheckThread();
@@ -318,14 +348,18 @@
   if (QUAVReadHeader(datagram, length, header) != 0) return;
   int status = m_bListenMode ? 0 : header.status;
 
-  POSITION pos = m_pending.GetHeadPosition();
-  if (!m_bListenMode) {
+  // An announcement carries no sequence number of ours: its device decides.
+  POSITION pos;
+  if (m_bListenMode) {
+    pos = FindListener(m_pending, header.mac);
+  } else {
+    pos = m_pending.GetHeadPosition();
     while (pos && static_cast<_QUAVReqData*>(m_pending.GetAt(pos))->sequence != header.sequence)
       m_pending.GetNext(pos);
   }
   if (!pos) return;
   _QUAVReqData* record = static_cast<_QUAVReqData*>(m_pending.GetAt(pos));
-  bool collects = record->command == QUAV_CMD_DISCOVER || record->command == QUAV_CMD_ANNOUNCE;
+  const bool collects = Collects(record->command);
   if (!collects) {
     if (std::memcmp(header.mac, record->mac, 6) != 0) return;
     // Discover and announcement records keep collecting answers until
@@ -378,7 +412,7 @@
   basicVarList* list = record->list;
   QUAVCallback callback = record->callback;
   void* user = record->user;
-  bool collects = record->command == QUAV_CMD_DISCOVER || record->command == QUAV_CMD_ANNOUNCE;
+  const bool collects = Collects(record->command);
   if (!collects || code == QUAV_TIMEOUT) {
     m_pending.RemoveAt(pos);
     delete record;
